The health clamping and damage range tables are slow for what they check. Each of their seven rows is a separate test, so the suite builds and tears down a complete test world and a fresh stats store fourteen times, only to make one setter call or one range lookup per row. Please have each table pay that set-up once. All existing rows and checks must remain, and a failure must still say which row it came from. It is fine if each table is then reported as a single test under a new name.

The work these two tables do is tiny compared with what surrounds it. A health row is one call to SetCurrentHealth on a prepared store, followed by three checks. A damage row is one field write, one call to GetDamageValues and two checks. Both are value-parameterised tests, and GoogleTest constructs a new fixture for every parameter, so each row goes through SetUp, MakeStore and TearDown by itself.

That set-up is not cheap. RunCoreWorld derives from TestWorld, which prepares a headless engine, a log capture and a temporary data folder for each test. A new store also decides between a fresh run, a pending reset and a loaded save, and fills a registry with one object per skill. With seven health rows and seven damage rows, this happens fourteen times, and I expect it to account for nearly all of the time these rows take, although I have not measured it.

None of the rows needs a fresh world. A health row depends on the starting health, which it sets itself, and on the maximum of 100, which no row changes. A damage row depends on damageMultiplier, which it also writes itself, and GetDamageValues is a const member. So I can make one store per table, run the rows in a loop, and go from fourteen worlds to two.

I considered keeping the parameterised form and moving the engine into suite-level set-up. That would keep one reported test per row, but the engine, log and data folder belong to TestWorld and are private to it, so it would mean reworking a fixture that other suites build on. A plain array and a loop stay within this file, need no new support code, and leave the other tests isolated as they are.

Concretely, the rows become two constexpr arrays, kHealthCases and kDamageCases, each directly under the comment that explains its unusual rows. The tests then follow as ordinary TEST_F cases on PlayerStats. The two fixture classes that exist only to carry a parameter have no remaining purpose and go away. The row values stay exactly as they are, in the same order, because the comments refer to particular rows such as 95 to 200 and 0.7.

Sharing a store makes the order of steps within a health row matter more. The row 50 to 150 expects the jump warning, and the next row, 50 to 50, expects none. If the log were not cleared in between, the first warning would make the second row fail. The present body already clears the log after setting the start and before the request, so keeping that sequence inside the loop is enough.

The starting value itself can now log a warning too. Today each row presumably starts from a new store at 100 health, so moving to 50, 95 or 100 is never a rise. In the loop, the row 50 to 61 leaves 61 behind and the next row starts by setting 95, which is 34 higher and should trigger the warning. The existing comment already says that a warning from the starting value is not counted, and the clear that follows it makes that true here as well.

The listener needs the same care. If connections outlived their row, every later request would also call the older handlers, and those would be writing to counters that no longer exist. Declaring both raised and conn inside the loop body solves this: conn is destroyed at the end of each iteration and unsubscribes in its destructor, and it goes before raised because it is declared after it. Each row therefore begins with one handler and a count of zero.

Taking the row 50 to 61 as an example, the present test builds a world, sets 50, connects, clears the log and requests 61. It then expects 61 stored, one event and a warning, since 61 is 11 above 50. In the loop, the store holds 60 from the previous row. Setting 50 brings it to the same starting point, and the request gives the same 61, one event and warning. For the multiplier 0.5, the range is 2 and 4 in both forms, because 2.5 and 3.5 round to even regardless of the multiplier the previous row used.

Because the rows now follow one another in one store, I also want the health test to confirm that each row really starts where its table entry says. An expectation that CurrentHealth equals c.start, placed right after the starting value is set, does that. Every start in the table lies between 50 and 100, so the clamp leaves it alone. If a leftover from an earlier row ever got through, the failure would point at the start and not only at a puzzling result later on.

Diagnosis is what parameterised tests give for free, so the loop has to supply it. A SCOPED_TRACE at the top of each iteration attaches the start and requested health, or the multiplier, to any failure inside it. I prefer that to streaming the row into each expectation, since it is written once and covers them all. The checks are EXPECT and not ASSERT, so a failing row does not stop the remaining rows from running.

The visible cost is in the test names. The entries generated under Cases and Table disappear, and two tests of PlayerStats take their place, so a filter that selects a single row by index would no longer match; whether anyone keeps such a filter has to be checked. A crash in one row would also end its whole table, which I accept for rows this simple. The comment at the head of the file should mention the shared store, so that whoever extends a table knows each row must set the state it depends on.

@@ -2,6 +2,8 @@
  * Checks PlayerStatsSingleton: how the store is created, replaced and reset, how its setters clamp
  * and raise events, and how its skill registry is filled and searched. Tests get a store from
  * MakeStore, change fields or take skills, then read back values, event counts and log lines.
+ * The health and damage tables run all their rows in one store, so that the engine is not built
+ * again for each row; a row therefore has to set the state it depends on first.
  * ResetStats empties the skill registry, and InitializeSkills has to run before skills can be
  * taken again. The last test adds a GameManager, because restoring a level also rewrites that
  * manager's counters.
@@ -97,34 +99,34 @@
     bool jumpWarning;  // requested more than 10 above the old health
 };
 
-class CurrentHealth : public RunCoreWorld, public ::testing::WithParamInterface<HealthCase> {};
-
-// The event is raised once per call even when the value stays the same, as in the 50 to 50 case.
-TEST_P(CurrentHealth, IsClampedAndAlwaysRaisesTheEvent) {
-    const HealthCase c = GetParam();
-    PlayerStatsSingleton* s = MakeStore();
-    // The starting value is set before the listener is connected and the log cleared, so neither
-    // its event nor a warning from it is counted.
-    s->SetCurrentHealth(c.start);
-    int raised = 0;
-    engine::Connection conn = s->OnHealthChanged.Connect([&] { ++raised; });
-    log().Clear();
-    s->SetCurrentHealth(c.requested);
-    EXPECT_EQ(s->CurrentHealth(), c.stored);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(log().Contains(engine::LogLevel::Warning,
-                             "[!!!] ВНЕЗАПНЫЙ СКАЧОК HP. Возможно, кто-то задаёт maxHealth напрямую."),
-              c.jumpWarning);
-}
-
 // The warning looks at the requested value, not the stored one: 95 to 200 is stored as 100, a rise
 // of 5, yet it warns because 200 is 105 above. The limit is exclusive: 50 to 60 is quiet, 50 to 61
 // warns.
-INSTANTIATE_TEST_SUITE_P(Cases, CurrentHealth,
-                         ::testing::Values(HealthCase{50, -5, 0, false}, HealthCase{50, 150, 100, true},
-                                           HealthCase{50, 50, 50, false}, HealthCase{50, 60, 60, false},
-                                           HealthCase{50, 61, 61, true}, HealthCase{95, 200, 100, true},
-                                           HealthCase{100, 100, 100, false}));
+constexpr HealthCase kHealthCases[] = {
+    {50, -5, 0, false}, {50, 150, 100, true}, {50, 50, 50, false},    {50, 60, 60, false},
+    {50, 61, 61, true}, {95, 200, 100, true}, {100, 100, 100, false},
+};
+
+// The event is raised once per call even when the value stays the same, as in the 50 to 50 case.
+TEST_F(PlayerStats, CurrentHealthIsClampedAndAlwaysRaisesTheEvent) {
+    PlayerStatsSingleton* s = MakeStore();
+    for (const HealthCase& c : kHealthCases) {
+        SCOPED_TRACE(::testing::Message() << "health " << c.start << " to " << c.requested);
+        // The starting value is set before the listener is connected and the log cleared, so
+        // neither its event nor a warning from it or from the row before is counted.
+        s->SetCurrentHealth(c.start);
+        EXPECT_EQ(s->CurrentHealth(), c.start);
+        int raised = 0;
+        engine::Connection conn = s->OnHealthChanged.Connect([&] { ++raised; });
+        log().Clear();
+        s->SetCurrentHealth(c.requested);
+        EXPECT_EQ(s->CurrentHealth(), c.stored);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(log().Contains(engine::LogLevel::Warning,
+                                 "[!!!] ВНЕЗАПНЫЙ СКАЧОК HP. Возможно, кто-то задаёт maxHealth напрямую."),
+                  c.jumpWarning);
+    }
+}
 
 TEST_F(PlayerStats, RestoreHealthStopsAtTheMaximum) {
     PlayerStatsSingleton* s = MakeStore();
@@ -151,24 +153,24 @@
     int min, max;
 };
 
-class DamageRange : public RunCoreWorld, public ::testing::WithParamInterface<DamageCase> {};
+// The 0.7 row depends on float arithmetic: 5 x 0.7f rounds to exactly 3.5 and so to 4, while a
+// double product of the same 0.7f stays just under 3.5 and would give 3.
+constexpr DamageCase kDamageCases[] = {
+    {1.0f, 5, 7}, {1.3f, 6, 9}, {0.5f, 2, 4}, {0.8f, 4, 6}, {0.7f, 4, 5}, {0.56f, 3, 4}, {1.2f, 6, 8},
+};
 
 // An exact half goes to the even neighbour: with the 5 to 7 range of multiplier 1, a multiplier of
 // 0.5 gives 2.5 and 3.5, which become 2 and 4.
-TEST_P(DamageRange, RoundsSinglePrecisionProductsHalfToEven) {
-    PlayerStatsSingleton* s = MakeStore();
-    s->damageMultiplier = GetParam().multiplier;
-    const auto [lo, hi] = s->GetDamageValues();
-    EXPECT_EQ(lo, GetParam().min);
-    EXPECT_EQ(hi, GetParam().max);
-}
-
-// The 0.7 row depends on float arithmetic: 5 x 0.7f rounds to exactly 3.5 and so to 4, while a
-// double product of the same 0.7f stays just under 3.5 and would give 3.
-INSTANTIATE_TEST_SUITE_P(Table, DamageRange,
-                         ::testing::Values(DamageCase{1.0f, 5, 7}, DamageCase{1.3f, 6, 9}, DamageCase{0.5f, 2, 4},
-                                           DamageCase{0.8f, 4, 6}, DamageCase{0.7f, 4, 5},
-                                           DamageCase{0.56f, 3, 4}, DamageCase{1.2f, 6, 8}));
+TEST_F(PlayerStats, DamageRangeRoundsSinglePrecisionProductsHalfToEven) {
+    PlayerStatsSingleton* s = MakeStore();
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
+        s->damageMultiplier = c.multiplier;
+        const auto [lo, hi] = s->GetDamageValues();
+        EXPECT_EQ(lo, c.min);
+        EXPECT_EQ(hi, c.max);
+    }
+}
 
 TEST_F(PlayerStats, AttackSpeedBonusIsAddedOnceUntilItsFlagIsReset) {
     PlayerStatsSingleton* s = MakeStore();
